The region's mains frequency comes out wrong for several territories. Anguilla, Saint Barthélemy, Saint Martin, Sint Maarten and French Polynesia run on 60 Hz but are taken for 50 Hz. Antarctica and the Caribbean Netherlands have no single frequency, yet also count as 50 Hz. Cameras left at their default there can flicker. Report 60 Hz for the first five and no known frequency for the other two.

MainsFrequencyOf works by exclusion. An empty country, or one in kSplitCountries, gives nullopt, a country found in k60HzCountries gives Hz60, and whatever remains gives Hz50. That default suits most of the world, but it also means that a 60 Hz territory missing from the table is silently answered with the wrong frequency. AI, BL, MF, PF and SX are such gaps. AQ and BQ are a different case: Antarctic stations generate their own power at differing frequencies, while Bonaire runs at 50 Hz and Saba and Sint Eustatius at 60 Hz. For those two, any single answer is a guess, and the function already has nullopt for that.

Two inputs show the difference. "SX" is not empty, is not in kSplitCountries and is not found by the binary search, so today it yields Hz50; once it is in k60HzCountries it yields Hz60. "BQ" takes the same path to Hz50 today, and with an entry beside "JP" it returns nullopt at the first check. StartingControlValues is documented to add a frequency only when the region's is known, so a camera in such a place starts with its remembered values and keeps its own default.

I considered turning the default around, listing the 50 Hz countries as well and returning nullopt for the rest. That would make a gap harmless, but it needs a far longer table, and any 50 Hz country I forgot would lose the answer it gets now. Completing the existing tables corrects the wrong answers and leaves the lookup logic as it is. The name kSplitCountries no longer fits, because Antarctica has no grid to split, so I rename it to kMixedCountries and give each entry a short reason. The constant sits in what is probably an unnamed namespace, as the other tables do, so the rename should only concern MainsFrequencyOf, where the condition keeps its shape.

The new 60 Hz codes fall in the middle of the table, and std::ranges::binary_search relies on its order. One misplaced code could make lookups miss countries that are present, and they would again come out as Hz50 without any error. I therefore have the compiler check the order with a static_assert on std::ranges::is_sorted. A second static_assert rejects a country that stands in both tables, since the earlier check would win and the 60 Hz entry would be dead. Both cost nothing at run time, and the file already uses ranges algorithms.

The signature and return type stay the same, so the caller in CameraControls.cpp needs no change. The existing codes stay in their tables, so "US" still gives Hz60, "JP" still gives nullopt and "DE" still falls through to Hz50. A test should pin AI, BL, MF, PF and SX to Hz60 and AQ and BQ to nullopt. It is also worth keeping a neighbour of the new entries, such as "MH" or "SV", among the cases.

@@ -20,18 +20,29 @@
 // Countries on 60 Hz mains: North and Central America, part of the Caribbean and of South
 // America, and a few in Asia, Africa and the Pacific. Sorted, for binary search.
 constexpr std::string_view k60HzCountries[] = {
-    "AG", "AS", "AW", "BM", "BR", "BS", "BZ", "CA", "CO", "CR", "CU", "DO", "EC", "FM", "GT",
-    "GU", "GY", "HN", "HT", "KN", "KP", "KR", "KY", "LR", "MH", "MP", "MS", "MX", "NI", "PA",
-    "PE", "PH", "PR", "PW", "SA", "SR", "SV", "TC", "TT", "TW", "UM", "US", "VE", "VG", "VI",
+    "AG", "AI", "AS", "AW", "BL", "BM", "BR", "BS", "BZ", "CA", "CO", "CR", "CU", "DO", "EC",
+    "FM", "GT", "GU", "GY", "HN", "HT", "KN", "KP", "KR", "KY", "LR", "MF", "MH", "MP", "MS",
+    "MX", "NI", "PA", "PE", "PF", "PH", "PR", "PW", "SA", "SR", "SV", "SX", "TC", "TT", "TW",
+    "UM", "US", "VE", "VG", "VI",
 };
 
-// Countries whose grid runs at both frequencies.
-constexpr std::string_view kSplitCountries[] = {"JP"};
+// Countries and territories without one mains frequency: the country alone does not tell it.
+constexpr std::string_view kMixedCountries[] = {
+    "AQ",  // Antarctica: no common grid, the stations generate their own power
+    "BQ",  // Caribbean Netherlands: Bonaire 50 Hz, Saba and Sint Eustatius 60 Hz
+    "JP",  // Japan: 50 Hz in the east, 60 Hz in the west
+};
+
+// The binary search relies on the order, and a country in both tables is a slip in one of them.
+static_assert(std::ranges::is_sorted(k60HzCountries));
+static_assert(std::ranges::none_of(kMixedCountries, [](std::string_view country) {
+    return std::ranges::binary_search(k60HzCountries, country);
+}));
 
 }  // namespace
 
 std::optional<MainsFrequency> MainsFrequencyOf(const std::string& country) {
-    if (country.empty() || std::ranges::find(kSplitCountries, country) != std::end(kSplitCountries))
+    if (country.empty() || std::ranges::find(kMixedCountries, country) != std::end(kMixedCountries))
         return std::nullopt;
     return std::ranges::binary_search(k60HzCountries, std::string_view(country))
                ? MainsFrequency::Hz60
